The gradient tests for the Office 2003 look fill only from top to bottom. A look that ignored the requested direction would still pass them. Please cover left-to-right fills as well, both with the gradient library present and with it hidden. The checks should pin the colours at the left and right, and should fail if the fill runs the wrong way.

GradientFillRect takes its direction as the last argument: 0 runs left to right and 1 runs top to bottom. The library test passes 1 and checks column 3 at rows 0 and 11. The fallback test compares a and b down column 3 over twelve rows, then checks the top-left pixel. Those checks say nothing about a horizontal fill. If the look dropped the argument and filled vertically every time, they would still hold. The production code probably handles 0 correctly, so I treat this as a gap in the tests and expect no change outside them.

There are two paths to cover, because the look fills either through the library or through its own fallback, and each has to translate the mode by itself. I give each path its own test, so a failure names both the direction and the path. Extending the two vertical tests would be shorter, but the fallback test already has canvases a and b plus a rectangle r, and a second set beside them would be harder to read. I keep the sizes symmetrical: a 12 x 6 canvas is the vertical 6 x 12 case turned on its side, so the twelve steps stay the same.

With the library, the ends of the fill are the two colours. On row 3, column 0 must therefore be RGB(245, 244, 242) and column 11 must be RGB(213, 209, 202). If the mode were ignored, row 3 would have one intermediate colour all the way across, and both checks would fail. I also require each column to be the same at the top and bottom rows, and red never to rise from one column to the next. I leave the exact intermediate colours alone, because their rounding belongs to the library.

Without the library, the vertical test already expects the result to equal OXDrawLineGradient pixel for pixel, so the horizontal test asks for the same with FALSE as the direction. A comparison alone has a weakness: it would also pass if both functions ran the wrong way. I therefore add two fixed colours on row 0. Column 0 is the start colour. Column 11 follows from start + (end - start) * i / n with i = 11 and n = 12. Red is 245 - 352 / 12, green is 244 - 385 / 12 and blue is 242 - 440 / 12, and with truncating division that gives RGB(216, 212, 206). A vertical fill would leave RGB(245, 244, 242) at that pixel instead.

That value also records a real difference between the paths: the line gradient stops one step short of the end colour, whereas the library reaches it. The comparison covers every pixel of the canvas, since a single row could not show that the columns are uniform. Hiding Msimg32.dll needs no clean-up in the new test, because the fixture's TearDown resets the modules after each test. The existing vertical checks stay as they are.

@@ -177,6 +177,22 @@
     EXPECT_EQ(canvas.At(3, 11), RGB(213, 209, 202));
 }
 
+TEST_F(OfficeColours, Office2003GradientRunsLeftToRightWithTheLibrary) {
+    COXSkin2003 look;
+    ASSERT_TRUE(look.HasGradientFill());
+    MemoryCanvas canvas(12, 6, 0);
+    // The last argument 0 fills horizontally: the light colour in the left column, the dark one in
+    // the right column.
+    look.GradientFillRect(canvas.dc(), RECT{0, 0, 12, 6}, look.GetBarGradientLightColor(), look.GetBarGradientDarkColor(), 0);
+    EXPECT_EQ(canvas.At(0, 3), RGB(245, 244, 242));
+    EXPECT_EQ(canvas.At(11, 3), RGB(213, 209, 202));
+    // Each column is uniform top to bottom, and red never rises on the way to the dark end.
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(canvas.At(x, 5), canvas.At(x, 0)) << x;
+    for (int x = 1; x < 12; ++x)
+        EXPECT_LE(GetRValue(canvas.At(x, 0)), GetRValue(canvas.At(x - 1, 0))) << x;
+}
+
 TEST_F(OfficeColours, Office2003GradientWithoutTheLibraryEqualsTheLineGradient) {
     // Hiding Msimg32.dll makes the look fall back to drawing the gradient itself. The TearDown
     // reset makes it available again.
@@ -194,4 +210,20 @@
     EXPECT_EQ(a.At(0, 0), RGB(245, 244, 242));
 }
 
+TEST_F(OfficeColours, Office2003HorizontalGradientWithoutTheLibraryEqualsTheLineGradient) {
+    SetModuleAvailableForTest("Msimg32.dll", FALSE);
+    COXSkin2003 look;
+    ASSERT_FALSE(look.HasGradientFill());
+    MemoryCanvas a(12, 6, 0), b(12, 6, 0);
+    RECT r{0, 0, 12, 6};
+    look.GradientFillRect(a.dc(), r, RGB(245, 244, 242), RGB(213, 209, 202), 0);
+    OXDrawLineGradient(b.dc(), r, RGB(245, 244, 242), RGB(213, 209, 202), FALSE);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+    // Fixed colours pin the direction: the last column is 11/12 of the way to the dark colour.
+    EXPECT_EQ(a.At(0, 0), RGB(245, 244, 242));
+    EXPECT_EQ(a.At(11, 0), RGB(216, 212, 206));
+}
+
 }  // namespace
